The code that reads Content-Type and Content-Disposition parameters reports failure in three different ways: an empty token, an `ok` flag, or an empty name together with the untouched input. Each helper also hands its remaining text back in its own struct, and the parsing loop must inspect that text again to tell a trailing semicolon from a malformed parameter. This makes the parser hard to follow and easy to break. Rework the reading code so that progress and failure follow one convention throughout. Accepted inputs, parsed values, error messages and error kinds must all stay exactly as they are.

The reading code is built from functions that take a `std::string_view` by value and return what they read along with the text that follows it. Each of them has its own result struct for this: `Consumed` for tokens, `Value` for values and `Param` for whole parameters. All three carry a `rest` member, and every caller has to copy that member into its own variable before it can continue.

The larger problem is how these structs report failure. `ConsumeToken` signals it with an empty `token`, `ConsumeValue` with `ok` set to false, and `ConsumeMediaParam` with an empty `name`. In the last case `rest` also changes its meaning: after a success it is the text behind the parameter, and after a failure it is the original argument. A reader has to learn three conventions to follow one call chain, and the compiler helps with none of them.

The loop in `ParseMediaType` pays for this. It calls `ConsumeMediaParam` even when only a semicolon is left, lets that call fail, and then compares `TrimSpace(p.rest)` with ";" to decide whether the failure is a real one. So a perfectly valid ending travels through the error path. That works today, but only because all four failure returns in `ConsumeMediaParam` remember to pass back `v` and not the partly advanced `rest`.

I want one convention instead. Every Consume function takes its view by reference, moves it past the item on success and leaves it alone on failure. Functions that produce an owned result return `std::optional`, a single byte or separator gives a `bool`, and `ConsumeToken` returns the token itself. An empty token remains its failure case, because an empty run of token bytes naturally means that nothing has been consumed. `Consumed` and `Value` then have no purpose, and `Param` shrinks to a name and a value.

I considered a small cursor class that owns the view and has member functions. It would express the same idea, but it would wrap a single `std::string_view` and move every helper into a class body. A non-const reference to the view does the same job with free functions, which is how this code is already organised. I also considered only adding an `ok` flag to `Param`, but that would leave the three structs and the double meaning of `rest` in place.

Two small helpers carry the repeated steps. `ConsumeChar` takes one expected byte. `ConsumeSeparator` takes one expected byte together with the white space on either side of it. The present `ConsumeMediaParam` spells out that trim, compare, trim sequence once for ';' and once for '=', so both places become one call each, and the accepted white space is the same as before.

`ConsumeMediaParam` needs some care, because it reads several items in a row and can fail after some of them have succeeded. If it worked directly on the caller's view, a missing '=' would leave that view in the middle of a parameter. It therefore reads from a local copy called `ahead` and assigns it back to `v` only after the value has been read. `ConsumeSeparator` follows the same pattern, since it may skip white space and then find the wrong byte.

In `ConsumeValue` the quoted branch keeps its loop and its escape rule. The closing quote now moves `v` by `i + 1`, which is exactly the offset that the present `v.substr(i + 1)` uses. A CR, an LF or a missing closing quote returns `std::nullopt` before `v` has been touched. The explicit check for an empty input can go, because `starts_with` is false on an empty view, and the token branch then finds an empty token and fails as it should. An empty quoted string stays a valid value, since the optional holds an empty string in that case.

`CheckMediaType` benefits as well. It has two structured bindings, with `rest` and `after` naming successive remainders. Its parameter `s` is a by-value view, so the function can advance it freely without affecting the caller. The order of the checks stays the same, which matters because the order decides which message a malformed type gets. For example, "text /plain" must still fail with "mime: expected slash after first token", so I use `ConsumeChar` there and not `ConsumeSeparator`, which would skip the space.

The loop in `ParseMediaType` can now decide about the ending before it reads anything. I trim the parameter text on both sides once, and trim the left side again after each parameter. The loop then runs while `v` is neither empty nor exactly ";". A lone semicolon can never be a parameter, so testing for it first accepts no input that is rejected today. Trimming the end early is safe too: white space after a complete parameter is already ignored, and an unclosed quoted string fails with or without it.

Take "text/plain; charset=utf-8 ;" as an example. At present the first pass returns the name "charset", the value "utf-8" and the rest " ;". The next pass trims that to ";", `ConsumeMediaParam` fails on the empty token, and the comparison with ";" ends the loop. With the new code, the first call leaves `v` at " ;", the trim makes it ";", and the loop condition ends the loop without another call. The parameter map is the same in both cases.

For "text/plain; x" the present code gets an empty name and "; x" back as `rest`, which differs from ";", so it fails with "mime: invalid media parameter". In the new code `ConsumeMediaParam` reads the semicolon and the token "x" from `ahead`, finds no '=' and returns `std::nullopt`. `ParseMediaType` then returns the same message with the same `ErrorKind::kInvalid`.

Callers depend on these results in several places. The multipart reader takes the form name and the file name from the parsed disposition, and the proof server and the relay upload code get their boundary through `FormDataBoundary`. None of them sees the internal structs, and the signature of `ParseMediaType` does not change. The grouping of starred names and the duplicate check keep their logic and only reach the parameter through the optional.

The tests should pin the endings and the failures, because that is where the control flow moves. Useful cases are a trailing semicolon with and without white space around it, two semicolons in a row, a name without '=', an unquoted empty value, `a=""`, an unclosed quote and a quoted value containing a line feed. White space on both sides of '=' and a repeated name with the same and with a different value complete the set. Each of these has a definite result under the present code, so the same expectations can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses Content-Type and Content-Disposition style values. ParseMediaType lower-cases and checks
  * the text before the first ';' as a lone token or type/subtype, then calls ConsumeMediaParam
- * repeatedly to read "; name=value" pairs. Plain names go straight into the result. Names
+ * repeatedly to read "; name=value" pairs. Each Consume function moves the view it is given past
+ * what it read, or leaves it alone on failure. Plain names go straight into the result. Names
  * containing '*' are grouped by the text before the star, and once every parameter is read,
  * StitchContinuations joins and decodes them into the same map. FormDataBoundary uses
  * ParseMediaType to pull the boundary out of a multipart/form-data type.
@@ -31,82 +32,90 @@
   return t.empty() ? std::string_view() : s.substr(static_cast<size_t>(t.data() - s.data()));
 }
 
-struct Consumed {
-  std::string_view token;
-  std::string_view rest;
-};
-
-// Takes the longest run of token bytes, which may be empty: "text/plain" gives "text" and
-// "/plain".
-Consumed ConsumeToken(std::string_view v) {
+// Each Consume function reads one item at the front of v. On success v is moved past the item; on
+// failure v stays as it was.
+
+// Takes the single byte c.
+bool ConsumeChar(std::string_view& v, char c) {
+  if (!v.starts_with(c)) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Takes the byte c together with any white space on either side of it.
+bool ConsumeSeparator(std::string_view& v, char c) {
+  std::string_view ahead = TrimLeftSpace(v);
+  if (!ConsumeChar(ahead, c)) return false;
+  v = TrimLeftSpace(ahead);
+  return true;
+}
+
+// Takes the longest run of token bytes: "text/plain" gives "text" and leaves "/plain". An empty
+// result means failure.
+std::string_view ConsumeToken(std::string_view& v) {
   size_t i = 0;
   while (i < v.size() && IsTokenChar(v[i])) ++i;
-  return {v.substr(0, i), v.substr(i)};
-}
-
-struct Value {
-  std::string value;
-  std::string_view rest;
-  bool ok = false;
-};
+  std::string_view token = v.substr(0, i);
+  v.remove_prefix(i);
+  return token;
+}
 
 // A token or a quoted string. Inside quotes a backslash escapes only a
 // tspecial; before anything else it stays literal, because browsers send
 // Windows paths in file names unescaped. A CR or LF ends the value as invalid.
-Value ConsumeValue(std::string_view v) {
-  if (v.empty()) return {};
-  if (v[0] != '"') {
-    auto [token, rest] = ConsumeToken(v);
-    return {std::string(token), rest, !token.empty()};
+std::optional<std::string> ConsumeValue(std::string_view& v) {
+  if (!v.starts_with('"')) {
+    std::string_view token = ConsumeToken(v);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
   }
   std::string out;
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '"') return {std::move(out), v.substr(i + 1), true};
+    if (c == '"') {
+      v.remove_prefix(i + 1);
+      return out;
+    }
     // So "C:\dir\a.txt" keeps both backslashes, while \" gives a quote.
     if (c == '\\' && i + 1 < v.size() && IsTSpecial(v[i + 1])) {
       out.push_back(v[++i]);
       continue;
     }
-    if (c == '\r' || c == '\n') return {};
+    if (c == '\r' || c == '\n') return std::nullopt;
     out.push_back(c);
   }
-  return {};  // no closing quote
+  return std::nullopt;  // no closing quote
 }
 
 struct Param {
   std::string name;
   std::string value;
-  std::string_view rest;
 };
 
-// "; name=value"; an empty name means no parameter could be read.
-Param ConsumeMediaParam(std::string_view v) {
-  std::string_view rest = TrimLeftSpace(v);
-  // On any failure the untouched input comes back as rest, so the caller can see whether only a
-  // semicolon was left.
-  if (rest.empty() || rest[0] != ';') return {{}, {}, v};
-  rest = TrimLeftSpace(rest.substr(1));
-  auto [token, after] = ConsumeToken(rest);
-  if (token.empty()) return {{}, {}, v};
-  rest = TrimLeftSpace(after);
-  if (rest.empty() || rest[0] != '=') return {{}, {}, v};
-  rest = TrimLeftSpace(rest.substr(1));
-  Value value = ConsumeValue(rest);
-  if (!value.ok) return {{}, {}, v};
-  return {ToLowerASCII(token), std::move(value.value), value.rest};
+// "; name=value", with white space allowed around the ';' and the '='.
+std::optional<Param> ConsumeMediaParam(std::string_view& v) {
+  // The parts are read from a copy, so that v moves only once the whole parameter is there.
+  std::string_view ahead = v;
+  if (!ConsumeSeparator(ahead, ';')) return std::nullopt;
+  std::string_view name = ConsumeToken(ahead);
+  if (name.empty()) return std::nullopt;
+  if (!ConsumeSeparator(ahead, '=')) return std::nullopt;
+  auto value = ConsumeValue(ahead);
+  if (!value) return std::nullopt;
+  v = ahead;
+  return Param{ToLowerASCII(name), std::move(*value)};
 }
 
 Status CheckMediaType(std::string_view s) {
   // Receives the lower-cased, trimmed text before the first ';'. A lone token such as "form-data"
   // passes, as disposition values need.
-  auto [type, rest] = ConsumeToken(s);
-  if (type.empty()) return Fail("mime: no media type", ErrorKind::kInvalid);
-  if (rest.empty()) return {};
-  if (rest[0] != '/') return Fail("mime: expected slash after first token", ErrorKind::kInvalid);
-  auto [subtype, after] = ConsumeToken(rest.substr(1));
-  if (subtype.empty()) return Fail("mime: expected token after slash", ErrorKind::kInvalid);
-  if (!after.empty()) {
+  if (ConsumeToken(s).empty()) return Fail("mime: no media type", ErrorKind::kInvalid);
+  if (s.empty()) return {};
+  if (!ConsumeChar(s, '/')) {
+    return Fail("mime: expected slash after first token", ErrorKind::kInvalid);
+  }
+  if (ConsumeToken(s).empty()) return Fail("mime: expected token after slash", ErrorKind::kInvalid);
+  if (!s.empty()) {
     return Fail("mime: unexpected content after media subtype", ErrorKind::kInvalid);
   }
   return {};
@@ -197,28 +206,22 @@
   if (auto s = CheckMediaType(out.type); !s) return Fail(s.error());
 
   std::map<std::string, ParamMap> continuations;
-  std::string_view v = value.substr(base.size());
-  while (!v.empty()) {
-    v = TrimLeftSpace(v);
-    if (v.empty()) break;
-    Param p = ConsumeMediaParam(v);
-    // A failed read hands back the unread text as rest, so "text/plain;" ends cleanly while
-    // "text/plain; x" fails.
-    if (p.name.empty()) {
-      if (TrimSpace(p.rest) == ";") break;  // a trailing semicolon is fine
-      return Fail("mime: invalid media parameter", ErrorKind::kInvalid);
-    }
+  std::string_view v = TrimSpace(value.substr(base.size()));
+  // A trailing semicolon is fine, so "text/plain;" ends cleanly while "text/plain; x" fails.
+  while (!v.empty() && v != ";") {
+    auto p = ConsumeMediaParam(v);
+    if (!p) return Fail("mime: invalid media parameter", ErrorKind::kInvalid);
     ParamMap* target = &out.params;
     // Starred names such as "title*0*" wait under "title" until every parameter has been read.
-    if (size_t star = p.name.find('*'); star != std::string::npos) {
-      target = &continuations[p.name.substr(0, star)];
+    if (size_t star = p->name.find('*'); star != std::string::npos) {
+      target = &continuations[p->name.substr(0, star)];
     }
     // A repeated name is accepted only with an identical value.
-    if (auto it = target->find(p.name); it != target->end() && it->second != p.value) {
+    if (auto it = target->find(p->name); it != target->end() && it->second != p->value) {
       return Fail("mime: duplicate parameter name", ErrorKind::kInvalid);
     }
-    (*target)[p.name] = std::move(p.value);
-    v = p.rest;
+    (*target)[p->name] = std::move(p->value);
+    v = TrimLeftSpace(v);
   }
   StitchContinuations(continuations, out.params);
   return out;
